localnet starts with two fixed principals as known users, both with the same seeded history, and the command line cannot add others. Whoever runs it with their own identity should be able to make that principal known before the servers open, with `--user` for plausible figures or `--new-user` for an account that has just joined. Both should be repeatable, and an invalid principal should stop the start with a clear message.

At startup, main fills `state.users` from a literal list of two principals, each built by `seededUser` with 95 rewards. The comment above that loop says why this matters: the job channel closes connections that name a principal missing from `state.users`. Anyone who wants to connect under another identity therefore has to get it registered first, and nobody can start with an account that has no history, although `BackendState::newUser` already builds exactly that. `--auto-register` does not fill this gap, because it concerns unknown principals that turn up later and puts nothing into the map at startup.

I want two repeatable options, `--user` and `--new-user`, one for each of the two factories that `BackendState` offers. A single option with a suffix for the kind of user would need a small syntax of its own and its own error cases. Two plain options read well in `--help`, and `QCommandLineParser::values` already returns every occurrence. The options have to be added before `process()`, which ends the program on unknown options, so they go next to `--exit-with-parent`. A seeded user gets the same 95 rewards as the fixed ones, so it behaves no differently from them.

The map is keyed by text, so the spelling of the principal matters. `Principal::fromText` accepts letters in either case, while the canonical form is lower case. I store the result of `toText()` rather than the raw argument, because a lookup with the canonical form would otherwise probably miss the entry. Parsing also validates the checksum and throws `PrincipalError` on bad text. I catch that, print the option, the text and the reason on stderr, and return 1. This happens before any port is opened, and the comment on main about exit code 1 has to mention the new case.

Take `--user 2VXSX-FAE`. Today the parser rejects the unknown option and the program ends. With the new options, `state.users` holds three entries, the third under `2vxsx-fae` with 95 rewards. Now take `--new-user em77e-bvlzu-aq`, which names one of the fixed principals. `QHash::insert` replaces the seeded entry, so that principal starts with no balance and no rewards, and the map still holds two entries. The same rule settles a principal passed to both options: `--new-user` is handled second, so it wins, and I say so in its help text. Without either option, `values()` returns empty lists and the two fixed users stay as they are.

A test should start localnet with an upper-case principal under `--user` and check that the job channel accepts its canonical form without a sign-up. It should also check that `--new-user` on a fixed principal yields an empty reward history, that two `--user` options both take effect, and that a principal with a broken checksum gives exit code 1 and a stderr line naming the option and the text.

@@ -20,7 +20,7 @@
 // addresses and runs the event loop until the process ends. The state comes first because the job
 // channel, the REST server and the OAuth server all work on it. The web origin can be built only
 // once its port is open, so the OAuth server and the job schedule get it last. The exit code is 1
-// when a port cannot be opened.
+// when a port cannot be opened or a user named on the command line is not a valid principal.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -58,6 +58,13 @@
     parser.addOptions({portOption, wsPortOption, xPortOption, downloadOption, autoRegisterOption, jobsOption, keyOption, secretOption});
     const QCommandLineOption parentOption(QStringLiteral("exit-with-parent"), QStringLiteral("End when the process that started localnet ends"));
     parser.addOption(parentOption);
+    const QCommandLineOption userOption(QStringLiteral("user"),
+                                        QStringLiteral("A principal known from the start, with plausible figures (repeatable)"),
+                                        QStringLiteral("principal"));
+    const QCommandLineOption newUserOption(QStringLiteral("new-user"),
+                                           QStringLiteral("A principal known from the start that has just joined (repeatable; wins over --user)"),
+                                           QStringLiteral("principal"));
+    parser.addOptions({userOption, newUserOption});
     // process() ends the program itself for --help and for unknown options, so every option has to
     // be added before this call.
     parser.process(app);
@@ -83,6 +90,26 @@
     // first; it closes connections that name a principal missing from state.users.
     for (const char* principal : {"em77e-bvlzu-aq", "2chl6-4hpzw-vqaaa-aaaaa-c"})
         state.users.insert(QString::fromLatin1(principal), localnet::BackendState::seededUser(QString::fromLatin1(principal), 95));
+
+    // Adds the users an option names; false (and a line on stderr) when one is not a principal.
+    const auto addUsers = [&parser, &state](const QCommandLineOption& option, const std::function<localnet::User(const QString&)>& make) {
+        const QStringList texts = parser.values(option);
+        for (const QString& text : texts) {
+            try {
+                // Users are kept under the canonical text, whatever case the option was typed in.
+                const QString principal = qn::Principal::fromText(text).toText();
+                state.users.insert(principal, make(principal));
+            } catch (const qn::PrincipalError& error) {
+                std::fprintf(stderr, "localnet: --%s %s: %s\n", qPrintable(option.names().constFirst()), qPrintable(text), error.what());
+                return false;
+            }
+        }
+        return true;
+    };
+    // A later insert replaces an earlier one, so --new-user can also empty one of the users above.
+    if (!addUsers(userOption, [](const QString& principal) { return localnet::BackendState::seededUser(principal, 95); })
+        || !addUsers(newUserOption, &localnet::BackendState::newUser))
+        return 1;
 
     // Listens on the port an option names; false (and a line on stderr) when it cannot.
     const auto listen = [&parser](const QCommandLineOption& option, const char* what, const std::function<bool(quint16)>& start) {
